The properties window lets the user select several rows, but the selection cannot be copied. The Copy button always takes all lines, and Ctrl+C in the list gives just the current cell as displayed, with ↵ signs where a value had line breaks.

Please let the user copy the selected rows from a context menu on the list, either as "name: value" lines or as bare values, always with the original text. Ctrl+C in the list should copy the selected lines, or every line when nothing is selected. Bare values need a selection. The Copy button keeps copying everything and says so in a tooltip.

The list is put into `ExtendedSelection`, so a user can mark several rows with Ctrl or Shift, and that looks like an offer to do something with them. The one copying path in this form ignores the selection: the Copy button calls `CopyText()`, which walks all of `FProps`. Someone who needs one permission string or one path from the button has to copy everything and trim the result by hand.

There is also a quieter path. Qt's item views handle the copy key themselves and put the display text of the current cell on the clipboard. Here that is misleading in two ways. It ignores the other selected rows, and it takes the text from the item, where each line break has been turned into the ↵ sign. The form keeps `FProps` so that copies hold the original values, and the view's built-in Ctrl+C bypasses that.

The data needed is already in place. Rows are created in one pass over `AProps`, and `FProps` is the form's copy of the same vector, so row N shows line N as long as nobody sorts the list. Sorting is off by default in a `QTreeWidget`, and I leave it that way. A small file-local helper, `SelectedProps`, can therefore go through the top-level rows, test `isSelected()` and collect the matching entries from `FProps`. I prefer this to `selectedItems()`, because that function does not promise the list's order, and a user who clicks the third row and then Ctrl+clicks the first still expects them copied from top to bottom.

I considered making the Copy button follow the selection, but that would silently change what an existing control does: a click that gives the whole window's text today would give one line because a row happened to be highlighted. The button therefore keeps calling `CopyText()`, and a tooltip says that it copies all lines. The new choices go into a context menu on the list, built from two `QAction` objects with `Qt::ActionsContextMenu`, so no event handler is needed and the class declaration stays as it is.

The first action, Copy Lines, writes the selected rows in the format `CopyText()` uses. To keep the two from drifting apart, I move the loop that builds "name: value" into `LinesText` and let `CopyText()` return `LinesText(FProps)`. Its result is the same text as before, including the line break after the last line. The second action, Copy Values, joins the values with a line break between them and puts none at the end, because a single value is likely to be pasted into a command or a field where a trailing break would be a nuisance.

Take three rows: Type with "PDF document (application/pdf)", Size with "1,024 bytes (1.0 KB)" and Permissions with "rwxr-xr-x (0755)", the last two selected. Today the button gives all three lines, and Ctrl+C gives one cell, for example just "rwxr-xr-x (0755)" when that is the current one. Afterwards Copy Lines gives "Size: 1,024 bytes (1.0 KB)\nPermissions: rwxr-xr-x (0755)\n", and Copy Values gives "1,024 bytes (1.0 KB)\nrwxr-xr-x (0755)". For a value "a\nb", Ctrl+C on its cell gives "a↵b" today; with that row selected, Copy Values will give "a\nb" with the real break.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)`, which installs every key the platform binds to copying, because a single Ctrl+C binding would leave an alternative such as Ctrl+Insert to the view's own handling. The context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus.

The empty selection is the other case to settle. If Copy Lines were disabled then, its shortcut would be inactive as well, and the key press would fall through to the view, which copies the current cell again. So Copy Lines stays enabled and falls back to `CopyText()`, the same text the button gives. Copy Values has no shortcut and no sensible meaning without a row, so it starts disabled and follows `itemSelectionChanged`.

The comment at the top of the file speaks only of Copy producing original values, so it should now describe all three ways of copying. Callers are unaffected: the file panel and the terminal's shell actions open the window through `ShowFileProperties`, whose parameters do not change, and `CopyText()` still returns every line.

A test can build a `TPropertiesForm` with three properties, one holding a line break, and reach the actions through `List()->actions()`. It should select the third row and then the first and check that Copy Lines gives them in list order with the break intact. It should also check that Copy Values has no trailing break and is disabled without a selection, that Copy Lines then equals `CopyText()`, and that the Copy button still gives everything while rows are selected.

@@ -2,11 +2,14 @@
  * Shows a window listing name and value lines in a two-column tree, with Copy and Close buttons.
  * ShowFileProperties gathers the lines on a worker thread through CollectProperties, with
  * MimeDescription supplying the type text. It then hands them back through KvDeliver, which opens
- * the window unless AAlive has been cancelled. The form keeps its own copy of the lines, so Copy
- * produces the original values rather than the edited ones shown in the list.
+ * the window unless AAlive has been cancelled. The form keeps its own copy of the lines, so all
+ * copying gives the original values rather than the edited ones shown in the list. The Copy button
+ * takes every line. The list's menu takes the selected ones: Copy Lines (also Ctrl+C), which takes
+ * every line when nothing is selected, and Copy Values.
  */
 #include "Kv.Ui.PropertiesForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMimeDatabase>
@@ -22,6 +25,39 @@
 
 namespace kv {
 
+namespace {
+
+// The lines whose rows are selected, from top to bottom whatever order they were selected in.
+// The list is never sorted, so row N shows line N.
+std::vector<TKvProp> SelectedProps(const QTreeWidget& AList, const std::vector<TKvProp>& AProps) {
+    std::vector<TKvProp> selected;
+    for (int row = 0; row < AList.topLevelItemCount(); ++row)
+        if (AList.topLevelItem(row)->isSelected())
+            selected.push_back(AProps[row]);
+    return selected;
+}
+
+std::string LinesText(const std::vector<TKvProp>& AProps) {
+    std::string text;
+    for (const auto& prop : AProps)
+        text += prop.Name + ": " + prop.Value + "\n";
+    return text;
+}
+
+// The values alone, with a line break between them but none at the end, so that a single value
+// can be pasted as it is.
+std::string ValuesText(const std::vector<TKvProp>& AProps) {
+    std::string text;
+    for (const auto& prop : AProps) {
+        if (&prop != &AProps.front())
+            text += "\n";
+        text += prop.Value;
+    }
+    return text;
+}
+
+} // namespace
+
 TPropertiesForm::TPropertiesForm(QWidget* AOwner, const std::string& AName, const std::vector<TKvProp>& AProps)
     : QDialog(AOwner), FProps(AProps) {
     setWindowTitle("Properties - " + QStr(AName));
@@ -34,6 +70,15 @@
     FList->setHeaderLabels({"Property", "Value"});
     FList->setRootIsDecorated(false);
     FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copy Lines stays enabled without a selection: otherwise the view's own Ctrl+C would take
+    // over, which copies only the current cell as it is displayed.
+    auto* copyLines = new QAction("Copy Lines", this);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyValues = new QAction("Copy Values", this);
+    copyValues->setEnabled(false);
+    FList->addActions({copyLines, copyValues});
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const auto& prop : AProps) {
         QString value = QStr(prop.Value);
         // Each line break in a value becomes the ↵ sign (U+21B5) so that a multi-line value fits
@@ -53,16 +98,22 @@
     buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    copy->setToolTip("Copy all lines");
     connect(copy, &QPushButton::clicked, this, [this] { CopyTextToClipboard(CopyText()); });
+    connect(copyLines, &QAction::triggered, this, [this] {
+        std::vector<TKvProp> selected = SelectedProps(*FList, FProps);
+        CopyTextToClipboard(selected.empty() ? CopyText() : LinesText(selected));
+    });
+    connect(copyValues, &QAction::triggered, this,
+            [this] { CopyTextToClipboard(ValuesText(SelectedProps(*FList, FProps))); });
+    connect(FList, &QTreeWidget::itemSelectionChanged, this,
+            [this, copyValues] { copyValues->setEnabled(!FList->selectedItems().isEmpty()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     resize(ScaleToScreen(520), ScaleToScreen(380));
 }
 
 std::string TPropertiesForm::CopyText() const {
-    std::string text;
-    for (const auto& prop : FProps)
-        text += prop.Name + ": " + prop.Value + "\n";
-    return text;
+    return LinesText(FProps);
 }
 
 std::string MimeDescription(const std::string& APath) {
